The Discard push button has the same red cross as Cancel and No, so a dialog offering both Discard and Cancel shows two identical pictures for opposite choices. Give Discard its own picture that says "do not save", readable when dimmed too. Cancel and No keep the cross.

In ButtonGlyph the roles Cancel, No and Discard fall through to one return, which draws Cross. In a dialog that asks about unsaved changes, Cancel goes back to the work and Discard throws it away, yet both buttons carry the same mark. The kit takes a role's picture from the icon theme or the style first and uses the program's own only as a fallback, so the clash appears where neither of those supplies one. There the picture gives no help with the choice where a mistake costs the most.

I want the picture to say "not saved", so I start from Disk, which is probably also what the Save role draws, and put a small red cross on it as a badge. Reusing Trash would only move the clash, because that shape probably already stands for Delete. Changing Cancel instead would touch the more familiar of the two signs. No stays with Cancel, since it is a plain refusal and the cross suits it.

The badge needs its own ground, because a red cross directly on the disk would be hard to read. I draw a disc filled with ink.fill, centred at (17, 17) with radius 5.5. With its 1.0 pen it reaches 23, which stays inside the 24-unit grid. The arms of the cross end at 14.6 and 19.4, and with round caps at width 2.0 they reach about 4.4 from the centre, so they stay clear of the rim. The red goes through Process, and the other colours come from ink, so a disabled button turns grey like the rest.

As an example, ViewerIcon(31007), the id of Discard, now gives the same drawing as ViewerIcon(31002), the id of Cancel. Afterwards 31007 gives the disk with the badge, while 31002 and 31014, the id of No, still give Cross. A test should render 31007 and 31002 at one size and check that the images differ, in normal and in disabled mode, and that 31002 and 31014 still match.

@@ -944,6 +944,21 @@
   p.drawRect(QRectF(6, 13, 12, 8));
 }
 
+// The disk with a crossed badge: leave without saving. A plain cross would look the same as Cancel,
+// which often stands beside it.
+void DiskWithCross(QPainter& p, const Ink& ink) {
+  Disk(p, ink);
+  // The light disc keeps the cross readable over the disk. With its stroke it reaches 23, just
+  // inside the grid.
+  const QPointF c(17, 17);
+  p.setPen(Line(ink.line, 1.0));
+  p.setBrush(ink.fill);
+  p.drawEllipse(c, 5.5, 5.5);
+  p.setPen(Line(Process(ink, kRed), 2.0));
+  p.drawLine(c + QPointF(-2.4, -2.4), c + QPointF(2.4, 2.4));
+  p.drawLine(c + QPointF(2.4, -2.4), c + QPointF(-2.4, 2.4));
+}
+
 void Help(QPainter& p, const Ink& ink) {
   p.setPen(Line(ink.accent, 1.6));
   p.setBrush(ink.fill);
@@ -1081,8 +1096,9 @@
       };
     case R::Cancel:
     case R::No:
+      return [ink](QPainter& p) { Cross(p, ink); };
     case R::Discard:
-      return [ink](QPainter& p) { Cross(p, ink); };
+      return [ink](QPainter& p) { DiskWithCross(p, ink); };
     case R::Close:
       return [ink](QPainter& p) { ControlBox(p, ink); };
     case R::Open:
